The tests for bounded list reads look at bar heights and attempt winds only where nothing is stored, so a read that always came back empty would still pass. Cover reads that must return a stored mark, including when an attempt's wind is shown or withheld by the event's and the part's wind flags. Otherwise an export could lose these fields unnoticed.

The loop in the bounded read test asks for a bar height and an attempt wind at -1, 1 and 40, and expects an empty text each time. For the heat winds this proves something, because the read at index 0 is first shown to give 1012. The other two reads have no such counterpart. The attempt wind list is still empty when its size is checked at the end, and the round has no header list, so the indexes make no difference to the outcome.

Suppose BarHeightAt always returned a default CMark. Under the present lines it gives "" at -1, 1 and 40, which is what the loop expects, so the fault passes. With heights 150 and 155 stored, the same faulty read gives 0 at index 0 where 150 is expected, and the test fails. An off-by-one error is caught as well, because the two heights differ and index 2 must still give the value 0.

AttemptWind has a second reason to return an empty mark: the round may be measured without wind. For a combined event the part's own flag decides this, and for any other event the event's flag does. I therefore store the winds 1012 and 1021 and go through a small table of types and flags. A horizontal event with its flag set must return both winds, and without the flag it must return 0 even though the winds are stored. The two crossed cases matter most: a combined event with the event flag at 1 and the part flag at 0 expects 0, so an implementation that consulted the event flag there would return 1012 and fail. A horizontal event with only the part flag set catches the opposite mistake.

I could fill the lists in the existing test instead, but that would weaken it. Its reads start from lists that do not exist or are empty, and this is where a growing access would show up most clearly. I keep that setup, state its purpose in a comment beside the reads, and put the stored marks in a test of their own. That test also checks that both lists still hold two entries afterwards, so an out-of-range read of a filled list may not grow it either.

I compare m_nValue rather than formatted text. The raw value tells exactly which element came back, while the printed form of a height or a wind depends on the formatter, which is not what these reads are about. An empty mark has the value 0, and none of the stored marks does, so the two cannot be confused. The part type is set to ET_HORIZONTAL so that the combined cases describe a plausible jump. Only test code changes, and the new expectations follow from the documented behaviour of MarkAt and AttemptWind, so the exports themselves need no change.

@@ -178,6 +178,8 @@
     // case, so only the index can make the text empty.
     for (int i : {-1, 1, 40}) {
         EXPECT_EQ(MarkText(MarkAt(&round.m_aHeatWinds, i), kMarkWind), "") << i;
+        // No bar height or attempt wind is stored here, so these two reads show that a missing or
+        // empty list is safe to read. The next test reads the same lists filled.
         EXPECT_EQ(MarkText(BarHeightAt(round, i), kMarkEnglish), "") << i;
         EXPECT_EQ(MarkText(AttemptWind(event, round, row, i), 0), "") << i;
     }
@@ -186,6 +188,41 @@
     EXPECT_EQ(round.m_aHeatWinds.GetSize(), 1);
     EXPECT_EQ(round.m_aMarkLists.GetSize(), 0);
     EXPECT_EQ(row.m_aAttemptWinds.GetSize(), 0);
+}
+
+TEST(ExportFieldsTest, BoundedReadsFindStoredMarks) {
+    CRound round;
+    round.m_nPartType = ET_HORIZONTAL;
+    CDataArray<CMark>* pHeader = round.m_aMarkLists.ElementAt(0, nullptr);
+    for (int nHeight : {150, 155}) pHeader->Add(CMark(nHeight, kMarkMetric), nullptr);
+    EXPECT_EQ(BarHeightAt(round, 0).m_nValue, 150);
+    EXPECT_EQ(BarHeightAt(round, 1).m_nValue, 155);
+    EXPECT_EQ(BarHeightAt(round, 2).m_nValue, 0);
+
+    CResult row;
+    for (int nWind : {1012, 1021}) row.m_aAttemptWinds.Add(CMark(nWind, kMarkWind), nullptr);
+    struct SCase {
+        int nType, nEventWind, nPartWind;
+        bool bShown;
+    };
+    // A combined event's part goes by its own wind flag, every other round by the event's. Without
+    // wind the stored values stay hidden.
+    const SCase aCases[] = {
+        {ET_HORIZONTAL, 1, 0, true}, {ET_HORIZONTAL, 0, 0, false}, {ET_HORIZONTAL, 0, 1, false},
+        {ET_COMBINED, 0, 1, true},   {ET_COMBINED, 1, 0, false},
+    };
+    for (const SCase& c : aCases) {
+        CEvent event;
+        event.m_nType = c.nType;
+        event.m_nWind = c.nEventWind;
+        round.m_abPageFlags[0] = static_cast<uint8_t>(c.nPartWind);
+        EXPECT_EQ(AttemptWind(event, round, row, 0).m_nValue, c.bShown ? 1012 : 0) << c.nType;
+        EXPECT_EQ(AttemptWind(event, round, row, 1).m_nValue, c.bShown ? 1021 : 0) << c.nType;
+        EXPECT_EQ(AttemptWind(event, round, row, 2).m_nValue, 0) << c.nType;
+    }
+    // The reads past the end leave filled lists at their size too.
+    EXPECT_EQ(pHeader->GetSize(), 2);
+    EXPECT_EQ(row.m_aAttemptWinds.GetSize(), 2);
 }
 
 TEST(ExportFieldsTest, CleanersKeepEveryFieldInPlace) {
